Let the distance-field text shader draw text with a hard edge. The pixel constant `smoothing` sets half the width of the soft band, but there is no defined way to ask for no band: with `smoothing.x` at zero the two edges given to `smoothstep` coincide, and GLSL leaves that result undefined. Setting `smoothing.x` to zero or below should give crisp text, with alpha below 0.5 fully transparent and alpha of 0.5 or more fully opaque before the vertex color is applied. All four targets should behave alike, and positive widths must look as they do today.

Each pixel entry remaps the sampled alpha with one `smoothstep` call whose edges are `0.5 - _const_smoothing.x` and `0.5 + _const_smoothing.x`. That works for any positive width. At zero both edges are 0.5, and below zero the first edge is greater than the second. GLSL defines `smoothstep` only when the first edge is less than the second, so neither case has a result that the shader can count on.

Zero is the natural value for someone who wants no soft band, and it is also what a GL uniform holds after linking until somebody sets it. The usual formula for `smoothstep` divides by the distance between the edges. With `smoothing.x` at 0 and alpha at 0.6, that is 0.1 divided by 0, which many drivers clamp to 1. With alpha at exactly 0.5 it is 0 divided by 0, which can become NaN and reach the output color. Text may therefore look right on one driver and show stray pixels on another.

I want zero to be a supported setting with a simple meaning: a hard edge at 0.5. The built-in `step(0.5, color.a)` gives exactly that, returning 0 for alpha below 0.5 and 1 from 0.5 upward. Each entry therefore tests whether `_const_smoothing.x` is greater than 0, keeps the present `smoothstep` call when it is, and uses `step` otherwise. Negative widths take the same branch, because they have no sensible band either and their result is equally undefined today.

Clamping the width to a tiny positive number would be shorter, but it leaves a narrow band instead of a true edge, and the right minimum depends on the float precision of the target. Deriving the width from screen-space derivatives would be a different feature: zero would then mean automatic smoothing, and ESSL20 would need an extension for it. I also don't want to put a switch in another component of `smoothing`. Only x is documented, so callers may be passing anything in the rest.

For positive widths nothing changes, since the same call runs with the same arguments. With `smoothing.x` at 0.25 and alpha at 0.6, the interpolation factor is 0.35 divided by 0.5, or 0.7, and the result is about 0.784 both before and after. With `smoothing.x` at 0, alpha 0.6 now gives 1, alpha 0.4 gives 0 and alpha 0.5 gives 1, all by definition and not by driver habit. Very small positive widths still go through `smoothstep`, as they do now.

The branch has to be present in ESSL20, ESSL30, GLSL21 and GLSL31 alike, or the same text would differ between machines. The literals need care: the ESSL20 entry writes plain `0.5` because that language version has no `f` suffix, while the other three write `0.5f`. I follow each entry's own spelling, including for the new zero. A mistake here would surface only on the affected target, where `MakeBuiltinShader` returns null if the program does not build.

Two comments need to follow. The opening one explains `smoothing.x` and should say what zero or less does. It also calls the code the translator's output for the shader's ZTSL, and since I am writing this branch by hand, it is more accurate to say that the code has the form of that output. The comment above the pixel entries says that alpha is always remapped with `smoothstep`, so it should describe both cases and say why they are separate. The constant keeps its name and type, so callers have nothing to adapt.

A test should render known alpha values with `smoothing.x` at 0 and check 0.4, 0.5 and 0.6 against 0, 1 and 1, then repeat with a negative width. A second case at 0.25 should pin the soft band: 0.25 gives 0, 0.5 stays 0.5 and 0.75 gives 1. Each target has its own copy of the code, so building the program on every available target matters as much as the pixel values.

@@ -1,7 +1,8 @@
 // The distance-field built-in: text drawn from a signed distance field,
 // its alpha smoothed around the 0.5 edge by the pixel constant `smoothing`
-// (x: half the width of the soft band). The code is the translator's output
-// for the shader's ZTSL, kept here so the engine needs no translation for it.
+// (x: half the width of the soft band; 0 or less draws a hard edge). The code
+// has the form of the translator's output and is kept here, so the engine
+// needs no translation for it.
 #include "renderer/builtin_shaders.h"
 
 namespace ZTRenderer {
@@ -108,9 +109,11 @@
 )",
 };
 
-// Each entry samples the field and remaps its alpha with smoothstep over 0.5 ± smoothing.x before
-// multiplying by the vertex color. With smoothing.x = 0.25, alpha 0.25 or less becomes 0, 0.75 or
-// more becomes 1, and 0.5 stays 0.5. Only the ESSL20 entry picks its float precision by
+// Each entry samples the field and remaps its alpha before multiplying by the vertex color: with
+// smoothstep over 0.5 ± smoothing.x where smoothing.x is above 0, else with a step at 0.5, since
+// smoothstep is undefined when its edges meet or cross. With smoothing.x = 0.25, alpha 0.25 or
+// less becomes 0, 0.75 or more becomes 1, and 0.5 stays 0.5; with smoothing.x = 0, alpha below
+// 0.5 becomes 0 and the rest becomes 1. Only the ESSL20 entry picks its float precision by
 // GL_FRAGMENT_PRECISION_HIGH; the ESSL30 entry states highp outright and binds its output to
 // location 0.
 const std::vector<const char *> kDistanceFieldPixelCode = {
@@ -133,7 +136,14 @@
 void main()
 {
 	vec4 color = texture2D(_tex_diffuse, _vary_texture_coordinate);
-	color.a = smoothstep(0.5 - _const_smoothing.x, 0.5 + _const_smoothing.x, color.a);
+	if (_const_smoothing.x > 0.0)
+	{
+		color.a = smoothstep(0.5 - _const_smoothing.x, 0.5 + _const_smoothing.x, color.a);
+	}
+	else
+	{
+		color.a = step(0.5, color.a);
+	}
 	gl_FragColor = _vary_color * color;
 }
 )",
@@ -150,7 +160,14 @@
 void main()
 {
 	vec4 color = texture(_tex_diffuse, _vary_texture_coordinate);
-	color.a = smoothstep(0.5f - _const_smoothing.x, 0.5f + _const_smoothing.x, color.a);
+	if (_const_smoothing.x > 0.0f)
+	{
+		color.a = smoothstep(0.5f - _const_smoothing.x, 0.5f + _const_smoothing.x, color.a);
+	}
+	else
+	{
+		color.a = step(0.5f, color.a);
+	}
 	_out_color = _vary_color * color;
 }
 )",
@@ -163,7 +180,14 @@
 void main()
 {
 	vec4 color = texture2D(_tex_diffuse, _vary_texture_coordinate);
-	color.a = smoothstep(0.5f - _const_smoothing.x, 0.5f + _const_smoothing.x, color.a);
+	if (_const_smoothing.x > 0.0f)
+	{
+		color.a = smoothstep(0.5f - _const_smoothing.x, 0.5f + _const_smoothing.x, color.a);
+	}
+	else
+	{
+		color.a = step(0.5f, color.a);
+	}
 	gl_FragColor = _vary_color * color;
 }
 )",
@@ -177,7 +201,14 @@
 void main()
 {
 	vec4 color = texture(_tex_diffuse, _vary_texture_coordinate);
-	color.a = smoothstep(0.5f - _const_smoothing.x, 0.5f + _const_smoothing.x, color.a);
+	if (_const_smoothing.x > 0.0f)
+	{
+		color.a = smoothstep(0.5f - _const_smoothing.x, 0.5f + _const_smoothing.x, color.a);
+	}
+	else
+	{
+		color.a = step(0.5f, color.a);
+	}
 	_out_color = _vary_color * color;
 }
 )",
